The input tests' teardown never lets go of the mouse buttons, so a test that ends with an element held carries that hold into cleanup, where the element is destroyed. Each test should end with nothing held, and letting go of the right button away from the element should be covered, so that tests stay independent.

TearDown calls input_update twice with a null candidate, but it never touches the fake mouse first. Whatever button state the test set last is therefore still what the device reports. If no release was set, neither call reports one, so nothing here tells the dispatcher that a hold is over. This situation is real, because one test finishes with EXPECT_EQ(input_held(), b). Its cleanup then runs _removeElement on everything in ELEMENTS, including B. Whether _removeElement clears the hold by itself still has to be checked, and the fixture should not depend on it.

I want the hold to end the way a user ends it, by a release that arrives while the element still exists. TearDown therefore starts from a fresh FakeMouse, reports both buttons as released for one input_update, and expects input_held() to be null. Then it clears the mouse again, so that the second update is a quiet frame. Calling input_deleted on the held element would also be possible, but that takes the path meant for removal and hides the fact that the buttons were never let go. Adding a release frame only to the test that leaves B held would leave the next such test with the same problem.

Take a test that ends with B held by the right button and released[1] false. Under the present lines, both teardown updates see released[1] as false, and B probably receives further drags before it is destroyed. Under the new lines, the first update sees released[1] as true, B gets its release, and input_held() is null before the loop over ELEMENTS starts. The release callback may add a line to calls during teardown, which is harmless because the test body has already compared the log.

The teardown now relies on a release away from the element ending a hold by the right button as well, so a test should pin that down directly. It hovers at x = 100 first, so that the press frame's drag is 100>100 whatever the cursor position was before. Then it presses right and lets go at x = 500. The expected calls are A click 1, A drag 100>100 and A release 1, with nothing held afterwards.

@@ -56,7 +56,13 @@
         b = make("B", {300, 100});
     }
     void TearDown() override {
+        // The fake would still report the last frame's buttons. Both are let go instead, so a hold
+        // that the test left open ends while its element still exists.
+        mouse = FakeMouse();
+        mouse.released[0] = mouse.released[1] = true;
         input_update(nullptr, {0, 0});
+        EXPECT_EQ(input_held(), nullptr) << "a hold must not outlive its test";
+        mouse = FakeMouse();
         input_update(nullptr, {0, 0});
         while (!ELEMENTS.empty()) _removeElement(ELEMENTS.front());
         // Queued requests may still name elements just destroyed, so the queue is cleared by hand.
@@ -135,6 +141,16 @@
     EXPECT_EQ(input_held(), b);
 }
 
+// The right button's hold ends off the element too, which TearDown relies on.
+TEST_F(InputTest, RightButtonReleaseOffTheElementEndsTheHold) {
+    frame({100, 100});
+    frame({100, 100}, false, true);
+    EXPECT_EQ(input_held(), a);
+    frame({500, 100}, false, false, false, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A click 1", "A drag 100>100", "A release 1"}));
+    EXPECT_EQ(input_held(), nullptr);
+}
+
 TEST_F(InputTest, PressOverNothingIsIgnored) {
     frame({500, 500}, true);
     EXPECT_TRUE(calls.empty());
